The expression evaluator behind the instruction-set tests loses or miscounts operand properties depending on how an expression is written. `1+L` does not carry the section, label status or page-zero mark that `L+1` has, and `M+L-K` with three relocatable labels comes out as absolute. A negated relocatable label still counts as a positive term, and a product with a negative operand overflows signed arithmetic. Make addition and multiplication keep these properties from whichever operand has them, and make relocation counts follow the signs of the terms, so that tests can trust operands written in such forms.

The evaluator returns a `Value`, and the bytes are only half of what the instruction set reads from it. The relocation count, the section, `names_label`, `page0` and the selection flags also matter. The arithmetic on the bytes is mostly sound today, but the rules for the other members are written for one shape of expression: a label on the left and a plain number on the right.

Addition shows this most clearly. The '+' branch adds `r.reloc_count` to `v.reloc_count` and takes nothing else from the right operand except `external` and `undefined`, which are merged at the end of the loop. Since `v` starts as the left operand, its section, label status and page-zero mark survive, while those of `r` are dropped.

Take a relocatable label `L` with value $1000 in section 2. `L+1` gives $1001, count 1, section 2 and `names_label` true. `1+L` gives the same bytes and the same count, but section 0 and `names_label` false, because the number 1 supplied them. That result claims to be relocatable while pointing at the wrong section. With the new rules both forms give count 1, section 2 and `names_label` true.

This matters for branches in particular. `branch_displacement()` requires a relocatable target to lie in the current section, and it treats an absolute value as a target address only when it names a label; otherwise the number is taken as the displacement itself. With an absolute `AHEAD` equal to 5, `2+AHEAD` therefore arrives as the plain displacement 7, while `AHEAD+2` arrives as the address 7. A test written the first way checks something other than what it appears to check.

Subtraction has a different fault. Whenever the right operand is relocatable, the branch sets `v.reloc_count` to 0, whatever it was. That is right for `L-K`, where one term cancels the other. It is wrong for `M+L-K`, where the count reaches 2 after the addition and one term is still left after the subtraction. Today the result is 0, so an address that moves with its section looks absolute. Plain integer subtraction gives 2-1, that is 1.

The same arithmetic makes `5-L` come out as -1 instead of 0. I think that is the honest answer, because the value still depends on where the section lands, only with the opposite sign. `reloc_count` is an `int`, and `relocatable()` tests for a nonzero count, so a negative count fits the type and its predicate. Code that compares the count directly with 1 would see a difference, and that still has to be checked.

Signed counts only work if unary minus takes part. At present the '-' case in `unary()` negates the bytes and leaves the count alone, so `M+-L` with two relocatable labels has count 2 although the two terms cancel. Negating the count together with the bytes gives 1-1, that is 0, the same as `M-L`.

I prefer one small function per operator, with a shared `merge_properties()`, to further conditions inside the loop. The smallest alternative would be to copy the missing members in the '+' branch, but the '*' branch has the same gap, and the copies would soon drift apart. Another alternative is to treat subtraction as addition of the negated operand throughout. That would make `5-L` with an absolute label count as naming a label, which it does not do today, so subtraction keeps its own label rule.

The shared function takes the section from the right operand only when the left one is not relocatable and the right one is. If both are relocatable, the left section stays, as it does now, since a `Value` holds only one. The selected byte follows a similar rule, with external operands included, because a selection on a value settled at link time must travel with that value. `complemented` is merged the same way as `external` and `undefined`. The merge has to run before the operator changes the count, as otherwise it would judge the left operand by the result.

The label status needs some care. In a sum either operand may supply it, except when relocatable terms cancel, because the result is then a distance. In a difference the left operand supplies it, and subtracting a relocatable operand clears it unless a positive count remains. So `L-K` is still no label, `L-2` still is one, and `M+L-K` becomes one. The difference of two absolute labels keeps the left label status, exactly as now; I see no reason to alter that here.

The page-zero mark is merged in sums and products but not in differences. `1+Z` is an address near `Z` and should behave like `Z+1`, whereas `5-Z` is not an address in that section at all. A difference therefore keeps the mark of its left operand, which is what the present branch does.

Multiplication rebuilds both factors byte by byte in `std::int64_t`. For `2*-1`, the right factor has eight low bytes of $FF. After seven of them the accumulator holds 2^56-1, and multiplying that by 256 exceeds the signed range, which is undefined behaviour, even if it usually ends up as -1. `low64()` already returns the same eight bytes as an unsigned number. Unsigned multiplication wraps, and converting the product back gives -2 for this example without any overflow. Small positive factors give the same product as before.

For the relocation count of a product I keep the existing result for `L*2`, which is the count of the left operand, and let `2*L` take the right one in the same way. Scaling the count by the other factor would be stricter, but it would change what `L*2` reports today and would need a rule for large factors. What matters here is that both orders report a relocatable value in the same section.

A test should compare `1+L` with `L+1` and `2*L` with `L*2` for a label that has a nonzero section and `page0` set. It should also pin the counts of `L-K`, `M+L-K`, `M+-L` and `5-L` as 0, 1, 0 and -1, and the bytes of `2*-1`. A branch to `2+AHEAD` that encodes like `AHEAD+2` would show the effect at the level of the instruction set.

@@ -7,6 +7,71 @@
 namespace vasm::isa::testing {
 
 namespace {
+
+// True when the linker settles the value, so its section and selected byte have to be kept.
+bool settled_at_link(const Value& v) { return v.relocatable() || v.external; }
+
+// The properties that every two-operand operator treats alike. Each operator sets the relocation
+// count, names_label and page0 itself, and calls this first, while `v` still has the count of the
+// left operand.
+void merge_properties(Value& v, const Value& r) {
+  // With two relocatable operands the left section stays: a Value has room for one only.
+  if (!v.relocatable() && r.relocatable()) v.section = r.section;
+  // A selected byte belongs to the operand the linker fills in, not to a number beside it.
+  if (!settled_at_link(v) && settled_at_link(r)) {
+    v.low_selected = r.low_selected;
+    v.high_selected = r.high_selected;
+  }
+  v.complemented = v.complemented || r.complemented;
+  v.external = v.external || r.external;
+  v.undefined = v.undefined || r.undefined;
+}
+
+// Relocation counts are signed: a negated relocatable term counts -1 and cancels a positive one.
+Value negate_value(Value v) {
+  v.bytes = value_sub(AsmValue{}, v.bytes);
+  v.reloc_count = -v.reloc_count;
+  return v;
+}
+
+// The order of the operands does not matter to a label with an offset: "1+L" has the section,
+// the page-zero mark and the label status of "L+1".
+Value add_values(Value v, const Value& r) {
+  merge_properties(v, r);
+  const bool had_relocatable = v.relocatable() || r.relocatable();
+  // Adds by subtracting the negated operand, so sums and differences both go through value_sub().
+  v.bytes = value_sub(v.bytes, value_sub(AsmValue{}, r.bytes));
+  v.reloc_count += r.reloc_count;
+  // Terms that cancel, as in "M+-L", leave a plain distance, which is no label.
+  const bool distance = had_relocatable && !v.relocatable();
+  v.names_label = (v.names_label || r.names_label) && !distance;
+  v.page0 = v.page0 || r.page0;
+  return v;
+}
+
+// Only the left operand can make a difference a label or a page-zero address: "L-2" is a place,
+// "5-L" is not.
+Value subtract_values(Value v, const Value& r) {
+  merge_properties(v, r);
+  v.bytes = value_sub(v.bytes, r.bytes);
+  v.reloc_count -= r.reloc_count;
+  // "L-K" is a plain distance, but "M+L-K" still has a relocatable term and stays a label.
+  if (r.relocatable() && v.reloc_count <= 0) v.names_label = false;
+  return v;
+}
+
+// A product keeps the relocation count of its relocatable operand, whichever side that is on; of
+// two relocatable operands the left one counts.
+Value multiply_values(Value v, const Value& r) {
+  merge_properties(v, r);
+  // Unsigned, so that negative operands wrap instead of overflowing.
+  const std::uint64_t product = v.bytes.low64() * r.bytes.low64();
+  v.bytes = AsmValue::from_int(static_cast<std::int64_t>(product));
+  if (!v.relocatable()) v.reloc_count = r.reloc_count;
+  v.names_label = v.names_label || r.names_label;
+  v.page0 = v.page0 || r.page0;
+  return v;
+}
 
 // Gives the instruction-set tests a small expression evaluator and a way to assemble one line.
 // assemble_line() splits the line at the first space, looks up the mnemonic and passes the rest to
@@ -90,9 +155,7 @@
     const char c = peek();
     if (c == '-') {
       ++i;
-      Value v = unary();
-      v.bytes = value_sub(AsmValue{}, v.bytes);
-      return v;
+      return negate_value(unary());
     }
     if (c == '<' || c == '>') {
       ++i;
@@ -119,28 +182,12 @@
       const char op = t[i++];
       const Value r = unary();
       if (op == '+') {
-        // Adds by subtracting the negated operand, so sums and differences both go through
-        // value_sub().
-        v.bytes = value_sub(v.bytes, value_sub(AsmValue{}, r.bytes));
-        v.reloc_count += r.reloc_count;
+        v = add_values(v, r);
       } else if (op == '-') {
-        v.bytes = value_sub(v.bytes, r.bytes);
-        // Subtracting a relocatable value leaves a plain distance, so the result is neither
-        // relocatable nor a label.
-        if (r.reloc_count != 0) v.reloc_count = 0;
-        v.names_label = v.names_label && r.reloc_count == 0;
+        v = subtract_values(v, r);
       } else {
-        std::int64_t a = 0;
-        std::int64_t b = 0;
-        // Byte 0 is the lowest, so the number is rebuilt from byte 7 downwards.
-        for (int k = 7; k >= 0; --k) {
-          a = a * 256 + v.bytes[static_cast<std::size_t>(k)];
-          b = b * 256 + r.bytes[static_cast<std::size_t>(k)];
-        }
-        v.bytes = AsmValue::from_int(a * b);
+        v = multiply_values(v, r);
       }
-      v.external = v.external || r.external;
-      v.undefined = v.undefined || r.undefined;
     }
     return v;
   }
